A group box, the kind of frame whose title sits in a gap of its upper line, is only recognised as hollow while the title is short. Once the gap takes up 30 percent of the width or more, the outline counts as ordinary ink, so it can distort the estimated letter height and stay in the picture as if it were text. Such an outline should be recognised as a frame when a title really stands in the gap. Outlines with an open top and no title there must be judged as they are now, as must letters with a large stroke crossing their opening.

`isHollow` decides by four sides at once. It takes the smaller count of `row(piece.top, 1)` and `row(piece.bottom, -1)` and wants it above 0.7 of the width, then the smaller count of the two `column` calls and wants it above 0.4 of the height. The upper side therefore has to be nearly complete by itself. In a group box the line stops where the title stands, and the title's letters are separate pieces, so their columns count as missing.

Take an outline 100 pixels wide and 60 tall with a line one pixel thick, whose upper side is missing at 60 columns, from 8 to 67. The other three sides are complete, but only 40 columns of the upper side are covered. The threshold is 70, so the present expression gives false. With a gap of 20 columns the same box would pass at 80, so the answer depends on how long the title is, which says nothing about whether this is a frame.

The answer matters to both uses of this class in the ink code. Pieces for which `isHollow` is true are left out when letter heights are measured, and pieces for which `isDrawn` is true have their strength set to 0. `isDrawn` probably needs `isHollow` for anything that is not an upright bar, so correcting the hollow test should serve both uses.

The simplest remedy would be a lower threshold for the upper side, but then an open shape such as a large U would pass with nothing in its opening. I prefer to ask for evidence: the gap counts as covered only where other ink crosses the line. This goes into a free function, `titleColumns`, which receives the pieces, the picture and `isInk_` as arguments, so the class interface stays as it is.

Scanning the single row `frame.top` is enough to find the title. A connected piece with pixels above and below that row must also have one in it. The frame itself is ink in the same row, but it does not rise above its own top, so the requirement of at least one pixel above excludes it. Each pixel found marks the columns around it up to the letter's height on either side, clipped to the frame. That bridges spaces between words and the margin around the title, yet two marks far apart do not close a wide gap between them.

A title also has to be small compared with the frame. I allow it to reach at most a quarter of the frame's height above the side and as much below. Without this limit, a character made of an open box with a crossing stroke could turn into a frame. If such a box is 40 by 40, covers 6 columns at its top, and the stroke reaches 5 pixels above and 25 below, the limit is 10. The stroke is ignored, 6 stays below 28, and the result remains false.

For the group box above, suppose the letters are 12 pixels tall, reach 6 above the line and 5 below, and have pixels in that row from column 14 to 62, never more than 24 columns apart. The limit is 15, so they qualify, and they mark columns 2 to 74. Together with the line itself all 100 columns are covered, and the result becomes true. I check the other three sides first and the plain upper side next, with the same thresholds as now. What passes today still passes, and the title is only looked for when nothing but the upper side falls short.

Tests should pin down the wide title as hollow, the same outline with an empty gap as not hollow, and the open box with a deep stroke as not hollow. A title of two words is worth a case too, because it depends on the bridged space. A complete frame without a title should keep giving true.

@@ -1,10 +1,12 @@
 #include "worker/Frames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSide = 12;  // pixels
+constexpr int kTitlePart = 4;  // A title extends from the side by at most the frame's height divided by this.
 
 /// At how many positions along a side, from `first` to `last`, the piece has a pixel within `depth` of the edge.
 template <class Has>
@@ -16,6 +18,28 @@
         places += in < depth;
     }
     return places;
+}
+
+/// For each column of `frame`, whether a title takes the place of its upper side there, as in a group box. A title is
+/// ink that crosses the side but does not extend far above or below it. The space around its letters belongs to it.
+std::vector<bool> titleColumns(const FlatAreas& pieces, const GreyPicture& picture, const std::vector<int>& isInk,
+                               const FlatAreas::Area& frame) {
+    std::vector<bool> columns(size_t(frame.width()), false);
+    const int most = frame.height() / kTitlePart;
+    for (int x = frame.left; x <= frame.right; ++x) {
+        // A connected piece that crosses the side has a pixel in this row, whatever its shape.
+        const uint32_t there = pieces.labels[picture.at(x, frame.top)];
+        if (isInk[there] == 0) continue;
+        const FlatAreas::Area& letter = pieces.areas[there];
+        const int above = frame.top - letter.top;
+        const int below = letter.bottom - frame.top;
+        // The frame itself is never above its side.
+        if (above < 1 || below < 1 || std::max(above, below) > most) continue;
+        const int first = std::max(frame.left, x - letter.height());
+        const int last = std::min(frame.right, x + letter.height());
+        std::fill(columns.begin() + (first - frame.left), columns.begin() + (last - frame.left) + 1, true);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -37,9 +61,18 @@
     const auto column = [&](int x, int step) {
         return covered(piece.top, piece.bottom, depth, [&](int y, int in) { return has(x + step * in, y); });
     };
+    const double enough = 0.7 * width;
     // The ends of a button may be half circles.
-    return std::min(row(piece.top, 1), row(piece.bottom, -1)) > 0.7 * width &&
-           std::min(column(piece.left, 1), column(piece.right, -1)) > 0.4 * height;
+    if (row(piece.bottom, -1) <= enough || std::min(column(piece.left, 1), column(piece.right, -1)) <= 0.4 * height) {
+        return false;
+    }
+    if (row(piece.top, 1) > enough) return true;
+    // The title of a group box interrupts the upper side.
+    const std::vector<bool> title = titleColumns(pieces_, picture_, isInk_, piece);
+    const int upper = covered(piece.left, piece.right, depth, [&](int x, int in) {
+        return title[size_t(x - piece.left)] || has(x, piece.top + in);
+    });
+    return upper > enough;
 }
 
 /// Whether other ink lies inside.
